The tests of the JVM option verdicts leave parts of the judge's contract loose. The rule that a later setting of a flag replaces an earlier one is hardly exercised, for heap sizes, collectors and signal handling alike. Several understood options, and an empty option list, have no case. Verdicts that defer to the launcher are never followed to its answer, and nothing shows that judging itself starts no process. A wrong verdict either ends the host process or refuses a good configuration, so please extend the tests to cover these cases. Library behaviour stays as it is.

The verdict test walks `kRows`, compares the kind from `JudgeJvmOptions` with the expected one, and then asks the JDK's launcher whether it agrees. The second half is the valuable part, because the expectation is then checked against the JVM as well as against our own belief. It is skipped for `Verdict::AskLauncher`, where the loop simply continues. So for options the judge leaves open, the test shows that it declines to answer, but not that the launcher then gives a useful one.

The weaker spot is order. `JudgeJvmOptions` is documented to read options in order, with a later setting of a flag replacing an earlier one, as the JVM does. The rows around the places I want to extend mostly give one bad option by itself, such as `-Xmx512mb` or `-Xss2g`. A judge that compared the wrong heap setting, or remembered a collector that had since been switched off, could satisfy those rows and still be wrong for a real command line assembled from several sources.

The natural home for these cases is the existing table. A separate table would need its own copy of the launcher comparison or a helper extracted for it, while a new row gets both checks for free. I keep accepted and refused cases next to the rows of the same kind, with a short comment for each group, so a reader sees that the repetition of a flag is the point of the row and not a slip.

Take `-Xms2g -Xmx1g -Xms64m`. The final initial heap is 64m and the maximum is 1g, so the JVM starts and the verdict must be `Accepted`. The present table has no row for this list, so a judge that kept the first `-Xms` would go unnoticed. With the new row, such a judge would answer `Refused` and fail the comparison of kinds. Moving the replacing `-Xms64m` before `-Xmx1g` gives the same final state, and I want that order too, because a check made as soon as both sizes are known could differ between them.

The opposite direction matters more, since a wrong acceptance ends the process. For `-Xms64m -Xmx1g -Xms2g` the last setting makes the initial heap too large, and the verdict must be `Refused` with a reason that mentions the maximum heap of `-Xmx1g`. Similarly, `-Xmx512m -Xmx512mb` must be refused for `'512mb'`, and a percentage of 50 followed by 150 must be refused for 150. In each of them the good value comes first, so a judge that stopped at the first setting would be caught.

Collectors need both directions as well. Turning on G1 and the parallel collector and then turning either one off leaves a single collector, so both variants are accepted. Turning G1 off, on again, and then adding the serial collector leaves two, so that list is refused. For that row I match only the words `two collectors`, because the order in which the message names them is not what the row is about.

I deliberately leave out one tempting case: a faulty value followed by a good one for the same flag. Whether the JVM objects to the first value depends on when it checks it, which probably differs between a size it cannot parse and a number out of range. The documented replacement rule does not settle that, so I would be guessing at an expectation. I also avoid new heap sizes near the small end, since `-Xmx2m` is already a value the judge passes on.

Two plain acceptance rows close a smaller gap. `-Xmixed`, `-Xshare:auto`, `-Xcheck:jni`, `-verbose:class` and `-verbose:jni` are documented as understood, so a list of them must be accepted without asking. An empty list is the ordinary start with no application options, and it must be accepted too.

For the launcher side, `LauncherAccepts` promises a reason in `refusal` when it returns false, yet the loop only streams that string into a failure message. I require it to be non-empty whenever a row is not `Accepted`. A separate test then takes lists the judge must leave open, namely an unknown `-XX` flag alone, the same flag between two understood options, and a missing system class loader, and expects the launcher to refuse them with a reason. I do not include `-Xss64k` there, because the minimum stack size depends on the platform.

`LauncherRuns` makes the in-process claim testable. I read it before judging the whole table and expect the same value after each verdict, including the ones that say `AskLauncher`. One call of `LauncherAccepts` with a harmless property must then raise it by exactly 1. Working from the starting value keeps the test independent of which tests ran earlier in the same process.

The signal checks follow the same rule, so I extend them in place. Today they cover no options and the two orders of `-Xrs` with `-XX:-ReduceSignalUsage`. I add each of these alone, both orders of the plus and minus forms of the flag, and an unrelated option after the setting. The cost of all this is 14 more launcher processes per run: ten from the rows, one for the counter and three for the open questions. That seems fair for checks that rest on the JVM itself.

@@ -1,6 +1,8 @@
 // The JVM options judged in process: each verdict that does not ask the launcher is held against the
 // JDK's launcher itself, so that the library never accepts what would end the process, nor refuses
-// what the JVM takes. The shared class archive offered only where the JVM takes it.
+// what the JVM takes. Where a later setting replaces an earlier one, the judge must follow the JVM;
+// what the judge leaves open is the launcher's to refuse. The shared class archive offered only
+// where the JVM takes it.
 #include "VLXJBXInternal.h"
 #include "VLXJBXJvmOptions.h"
 
@@ -29,6 +31,13 @@
      Verdict::Accepted,
      ""},
     {{"-D", "-Dapp.setting=1", "-Djava.io.tmpdir=/tmp", "-Dcorvexa.x"}, Verdict::Accepted, ""},
+    {{}, Verdict::Accepted, ""},
+    {{"-Xmixed", "-Xshare:auto", "-Xcheck:jni", "-verbose:class", "-verbose:jni"}, Verdict::Accepted, ""},
+    // A later setting replaces the earlier one that would have ended the process.
+    {{"-Xms2g", "-Xmx1g", "-Xms64m"}, Verdict::Accepted, ""},
+    {{"-Xms2g", "-Xms64m", "-Xmx1g"}, Verdict::Accepted, ""},
+    {{"-XX:+UseG1GC", "-XX:+UseParallelGC", "-XX:-UseG1GC"}, Verdict::Accepted, ""},
+    {{"-XX:+UseG1GC", "-XX:+UseParallelGC", "-XX:-UseParallelGC"}, Verdict::Accepted, ""},
     {{"-Xmx512mb"}, Verdict::Refused, "-Xmx512mb would end the process while the JVM starts: '512mb' is not a size"},
     {{"-Xmx"}, Verdict::Refused, "'' is not a size"},
     {{"-Xms1.5g"}, Verdict::Refused, "'1.5g' is not a size"},
@@ -45,6 +54,11 @@
     {{"-XX:+UseG1GC=1"}, Verdict::Refused, "the flag UseG1GC takes no value"},
     {{"-Xss2g"}, Verdict::Refused, "a thread stack may be at most 1g"},
     {{"-XX:MaxMetaspaceSize=16mb"}, Verdict::Refused, "'16mb' is not a size"},
+    // An earlier good setting does not save a faulty later one.
+    {{"-Xms64m", "-Xmx1g", "-Xms2g"}, Verdict::Refused, "the initial heap is larger than the maximum heap of -Xmx1g"},
+    {{"-Xmx512m", "-Xmx512mb"}, Verdict::Refused, "'512mb' is not a size"},
+    {{"-XX:-UseG1GC", "-XX:+UseG1GC", "-XX:+UseSerialGC"}, Verdict::Refused, "two collectors"},
+    {{"-XX:MaxRAMPercentage=50", "-XX:MaxRAMPercentage=150"}, Verdict::Refused, "the percentage 150 is above 100"},
     {{"-XX:+CorvexaNoSuchOption"}, Verdict::AskLauncher, ""},
     {{"-Xmx2m"}, Verdict::AskLauncher, ""},
     {{"-Xss64k"}, Verdict::AskLauncher, ""},
@@ -63,6 +77,40 @@
     std::string refusal;
     EXPECT_EQ(row.kind == Verdict::Accepted, VLXJBXDetail::LauncherAccepts(row.options, refusal))
         << options << ": " << refusal;
+    EXPECT_TRUE(row.kind == Verdict::Accepted || !refusal.empty()) << options << ": refused without a reason";
+  }
+}
+
+// Judging stays in process whatever the verdict, AskLauncher included: the launcher is started by
+// LauncherAccepts, once for the call.
+TEST(JvmOptions, JudgingNeverStartsTheLauncher)
+{
+  const long before = VLXJBXDetail::LauncherRuns();
+  for (const Row& row : kRows) {
+    VLXJBXDetail::JudgeJvmOptions(row.options);
+    EXPECT_EQ(before, VLXJBXDetail::LauncherRuns()) << VLXJBXDetail::Joined(row.options);
+  }
+  std::string refusal;
+  EXPECT_TRUE(VLXJBXDetail::LauncherAccepts({"-Dapp.launched=1"}, refusal)) << refusal;
+  EXPECT_EQ(before + 1, VLXJBXDetail::LauncherRuns());
+}
+
+// The judge does not know these options, and the JVM would end the process over them: the launcher
+// must say so, also when understood options stand around the faulty one.
+TEST(JvmOptions, TheLauncherRefusesTheFaultyOptionsTheJudgeLeavesOpen)
+{
+  const std::vector<std::string> faulty[] = {
+      {"-XX:+NoSuchFlagAtAll"},
+      {"-Xmx512m", "-XX:+NoSuchFlagAtAll", "-Dapp.setting=1"},
+      {"-Djava.system.class.loader=Missing"},
+  };
+  for (const std::vector<std::string>& words : faulty) {
+    const std::string options = VLXJBXDetail::Joined(words);
+    const Verdict verdict = VLXJBXDetail::JudgeJvmOptions(words);
+    EXPECT_EQ(Verdict::AskLauncher, verdict.kind) << options << ": " << verdict.reason;
+    std::string refusal;
+    EXPECT_FALSE(VLXJBXDetail::LauncherAccepts(words, refusal)) << options;
+    EXPECT_FALSE(refusal.empty()) << options << ": refused without a reason";
   }
 }
 
@@ -74,6 +122,11 @@
   EXPECT_TRUE(VLXJBXDetail::NamesHeapFreeRatio({"-XX:MaxHeapFreeRatio=20"}));
   EXPECT_TRUE(VLXJBXDetail::NamesHeapFreeRatio({"-XX:MinHeapFreeRatio=50"}));
   EXPECT_FALSE(VLXJBXDetail::KeepsJvmSignals({}));
+  EXPECT_FALSE(VLXJBXDetail::KeepsJvmSignals({"-Xrs"}));
+  EXPECT_TRUE(VLXJBXDetail::KeepsJvmSignals({"-XX:-ReduceSignalUsage"}));
+  EXPECT_TRUE(VLXJBXDetail::KeepsJvmSignals({"-XX:-ReduceSignalUsage", "-Xmx1g"}));
+  EXPECT_TRUE(VLXJBXDetail::KeepsJvmSignals({"-XX:+ReduceSignalUsage", "-XX:-ReduceSignalUsage"}));
+  EXPECT_FALSE(VLXJBXDetail::KeepsJvmSignals({"-XX:-ReduceSignalUsage", "-XX:+ReduceSignalUsage"}));
   EXPECT_TRUE(VLXJBXDetail::KeepsJvmSignals({"-Xrs", "-XX:-ReduceSignalUsage"}));
   EXPECT_FALSE(VLXJBXDetail::KeepsJvmSignals({"-XX:-ReduceSignalUsage", "-Xrs"}));
   EXPECT_FALSE(VLXJBXDetail::NamesSharing({"-Xmx1g", "-Dshare=1"}));
